No test covers opening an ICQ contact whose .uin file exists but is read-only. Pin down that this raises the documented EIniFileException, hands nothing to the shell and leaves the file's bytes alone; otherwise a contact could silently open with a stale number.

The stale-number test ends by reading UIN back as "4242", so it pins a rewrite that succeeds. The failing counterpart has a contract too: OpenICQUser is documented to raise EIniFileException when the contact file cannot be written, and TIniFile never writes a file marked read-only. If the opener swallowed that error and went on to the shell, the user would get the contact stored in the old file, and the check for "4242" after a successful rewrite would not notice.

I use the read-only attribute because it is a documented reason for TIniFile to refuse a write, and it leaves the file readable, so FileBytes can compare the contents before and after. Holding the file open without sharing would also block the write, but it would block that comparison as well. The stored number has to differ from the requested one, because TIniFile changes nothing when a key already has the value being written. With "999" in 4242.uin and a request for "4242", the key really has to change.

Cleanup needs care. TTempFolder deletes its files with DeleteFileW, which fails on a read-only file and would leave the folder behind. I therefore tie the attribute to a small object that sets it in its constructor and restores a normal attribute in its destructor. Declared after the folder, it is destroyed first. Setting the attribute is itself checked, so a failure there is reported directly and not only through a confusing missing exception.

For that input, the test expects EIniFileException, an empty shellCalls and exactly the bytes that were there before. The empty shellCalls also pins the order, since an opener that called the shell before writing would fail here. If the attribute were absent, the same request would store "4242", as the stale-number test already expects. No production code has to change, because this only records documented behaviour.

@@ -467,6 +467,19 @@
   return data;
 }
 
+// Keeps an existing file read-only while the object lives. Declare it after the TTempFolder: the
+// folder cannot delete a file that is still read-only.
+class TReadOnlyMark {
+public:
+  explicit TReadOnlyMark(const std::string& path) : FPath(Cp1251ToWide(path)) {
+    EXPECT_NE(SetFileAttributesW(FPath.c_str(), FILE_ATTRIBUTE_READONLY), 0);
+  }
+  ~TReadOnlyMark() { SetFileAttributesW(FPath.c_str(), FILE_ATTRIBUTE_NORMAL); }
+
+private:
+  std::wstring FPath;
+};
+
 // Twelve digits is the limit: "1234567890123" has thirteen, while the next test accepts
 // "123456789012". The other entries break the digits-only rule, among them path parts that would
 // lead out of the folder and a line break that would start a new section in the file.
@@ -516,6 +529,19 @@
   EXPECT_EQ(TIniFile(file).ReadString("ICQ User", "UIN", ""), "4242");
 }
 
+TEST_F(LinkOpenTest, ReadOnlyContactFileThrowsAndIsNotOpened) {
+  TTempFolder folder;
+  const std::string file = folder.Path() + "\\4242.uin";
+  // Another number, so that the key really has to be rewritten.
+  TIniFile(file).WriteString("ICQ User", "UIN", "999");
+  const std::string before = FileBytes(file);
+  const TReadOnlyMark readOnly(file);
+  opener.SetProgramDir(folder.Path());
+  EXPECT_THROW(opener.OpenICQUser("4242"), EIniFileException);
+  EXPECT_TRUE(shellCalls.empty());
+  EXPECT_EQ(FileBytes(file), before);
+}
+
 TEST_F(LinkOpenTest, AnythingButDigitsWritesNoFileAndOpensNothing) {
   TTempFolder folder;
   opener.SetProgramDir(folder.Path());
